On a system whose iconv has no CP932 table, our conversion is cruder than it needs to be. Half-width katakana are lost in both directions. Decoding a two-byte character can leave its second byte behind as a stray ASCII character such as a backslash. A character split across two pieces of a stream is not held back, and encoding an emoji gives two question marks. On such systems, please keep half-width katakana, turn each two-byte character into a single U+FFFD even when it arrives split, and write one "?" per unsupported character. Systems that have the table must see no difference.

Both directions open an iconv handle and take a separate branch when `cd.ok()` is false. In `encode` that branch keeps every UTF-16 unit below 0x80 and appends "?" for any other unit. In `feed` it keeps every byte below 0x80 and appends `kReplacementUtf8` for any other byte. Losing kanji there is unavoidable, because mapping them needs the table. The branches lose more than that, though, and `feed` also produces characters that were never in the text.

The invented characters are the worst part. The second byte of a CP932 two-byte character can lie in the ASCII range, and the loop in `feed` looks at each byte alone. For the bytes 0x83 0x5C, which are the single character ソ, the present lines give U+FFFD followed by a backslash. Settings files, templates and FTP script file names are all decoded through this code, so a stray backslash or letter can be taken for real content. The new lines recognise 0x83 as a lead byte and 0x5C as a valid trail byte, and they give one U+FFFD.

Half-width katakana need no table at all. They are the single bytes 0xA1 to 0xDF, and they correspond in order to U+FF61 to U+FF9F, so a subtraction and an addition convert them. Today the byte 0xB1 decodes to U+FFFD and ｱ encodes to "?". With the new lines 0xB1 becomes U+FF71, which is ｱ, and ｱ becomes 0xB1 again, so such text survives a round trip.

The present `encode` branch also counts UTF-16 units instead of characters. An emoji such as U+1F600 is a surrogate pair in a `QString`, so it comes out as "??". The header promises that a character CP932 cannot hold becomes "?", which means one question mark. I therefore skip the low surrogate when it follows a high one. A lone surrogate still gives one "?", because the extra step happens only for a complete pair.

The streaming case needs the same care. The present branch in `feed` returns without storing anything in `pending_`, so a lead byte at the end of a piece is turned into U+FFFD immediately, and its trail byte is then read as a character of its own. If 0x83 arrives first and 0x5C second, the caller gets U+FFFD and then a backslash. I want `decode_without_table` to stop before a lead byte at the very end and report how far it got, so that `feed` can put the remainder into `pending_`. The rest of `feed` presumably prepends that to the next piece, as it must for the iconv path. The first call then returns an empty string and the second returns one U+FFFD.

I considered trying other iconv names for the code page when "CP932" fails. That could help on some systems, but it does nothing where the Japanese tables are absent altogether. Another name could also bring a slightly different table, and the header is explicit about how ～ and the backslash must map. Embedding a full kanji table would solve everything, but it is far too much data for a fallback. The single-byte ranges and the lead and trail byte ranges are small and fixed, so they are the right amount of knowledge to carry here.

The trail byte has to be checked and not just skipped. If a lead byte is followed by a newline or a digit, that second byte is below 0x40 and cannot belong to the character. In that case only the lead byte is replaced and the next byte is decoded normally. For 0x83 0x0A the result is U+FFFD and a newline, so a damaged character does not swallow a line break. Bytes that are neither ASCII, katakana nor lead bytes, such as 0x80, 0xA0 and 0xFF, each become one U+FFFD.

I prefer two named helpers next to `kReplacementUtf8` over longer loops inside `encode` and `feed`. The branches then stay short, and the public functions keep their signatures. The helpers are called only when `cd.ok()` is false, so a system with a working table runs the same conversion as before. `decode_without_table` builds a `QString` directly, since going through UTF-8 would gain nothing when the code points are already known.

For callers the visible difference is limited to systems without the table. The tray icon adds up the sizes of encoded pieces, and a half-width katakana still counts as one byte there, while an emoji encoded as a whole pair counts as one byte instead of two.

A test should pin down 0x83 0x5C as one U+FFFD, the same two bytes fed separately, 0x83 alone followed by `finish`, the katakana limits 0xA1 and 0xDF in both directions, and one "?" for an emoji. The difficulty is that these branches run only where `iconv_open` fails, so such a test has to run in an environment without the CP932 table. The existing expectation that feeding a lone 0x83 returns an empty string fails in such an environment today, and it holds there with the new lines.

@@ -7,6 +7,12 @@
 
 namespace cp932 {
 namespace {
+
+// Half-width katakana: the single bytes 0xA1 to 0xDF are U+FF61 to U+FF9F, in the same order.
+constexpr unsigned char kKatakanaFirstByte = 0xA1;
+constexpr unsigned char kKatakanaLastByte = 0xDF;
+constexpr char16_t kKatakanaFirst = 0xFF61;
+constexpr char16_t kKatakanaLast = 0xFF9F;
 
 class IconvHandle {
 public:
@@ -29,6 +35,16 @@
     if ((c & 0xE0) == 0xC0) return 2;
     if ((c & 0xF0) == 0xE0) return 3;
     return 4;
+}
+
+// First byte of a two-byte CP932 character.
+bool is_lead_byte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Second byte of a two-byte CP932 character; it may lie in the ASCII range.
+bool is_trail_byte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
 // Converts as much as possible; returns the number of input bytes consumed. Stops at an
@@ -66,6 +82,45 @@
 
 const QByteArray kReplacementUtf8 = QByteArrayLiteral("\xEF\xBF\xBD");
 
+// Keeps ASCII and half-width katakana; any other character becomes one "?".
+QByteArray encode_without_table(const QString& text) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            out.append(char(unit));
+        } else if (unit >= kKatakanaFirst && unit <= kKatakanaLast) {
+            out.append(char(unit - kKatakanaFirst + kKatakanaFirstByte));
+        } else {
+            out.append('?');
+            // A surrogate pair is one character.
+            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+        }
+    }
+    return out;
+}
+
+// Keeps ASCII and half-width katakana; a two-byte character becomes one U+FFFD. *used is
+// the number of input bytes consumed; a lead byte at the end of the input is left over.
+QString decode_without_table(const QByteArray& input, qsizetype* used) {
+    QString out;
+    qsizetype i = 0;
+    for (; i < input.size(); ++i) {
+        const auto c = static_cast<unsigned char>(input.at(i));
+        if (is_lead_byte(c) && i + 1 == input.size()) break;
+        if (c < 0x80) {
+            out.append(QChar(char16_t(c)));
+        } else if (c >= kKatakanaFirstByte && c <= kKatakanaLastByte) {
+            out.append(QChar(char16_t(c - kKatakanaFirstByte + kKatakanaFirst)));
+        } else {
+            out.append(QChar(0xFFFD));
+            if (is_lead_byte(c) && is_trail_byte(static_cast<unsigned char>(input.at(i + 1)))) ++i;
+        }
+    }
+    *used = i;
+    return out;
+}
+
 }  // namespace
 
 QByteArray encode(const QString& text) {
@@ -73,9 +128,8 @@
     QByteArray out;
     IconvHandle cd("CP932", "UTF-8");
     if (!cd.ok()) {
-        // No CP932 table on this system: keep ASCII, everything else becomes "?".
-        for (QChar ch : text) out.append(ch.unicode() < 0x80 ? char(ch.unicode()) : '?');
-        return out;
+        // No CP932 table on this system: only the single-byte characters can be kept.
+        return encode_without_table(text);
     }
     bool incomplete = false;
     convert(cd.get(), utf8.constData(), size_t(utf8.size()), out, &incomplete,
@@ -93,8 +147,10 @@
     QByteArray out;
     IconvHandle cd("UTF-8", "CP932");
     if (!cd.ok()) {
-        for (char c : input) out.append((static_cast<unsigned char>(c) < 0x80) ? QByteArray(1, c) : kReplacementUtf8);
-        return QString::fromUtf8(out);
+        qsizetype consumed = 0;
+        const QString text = decode_without_table(input, &consumed);
+        pending_ = input.mid(consumed);
+        return text;
     }
     bool incomplete = false;
     size_t used = convert(cd.get(), input.constData(), size_t(input.size()), out, &incomplete,
